The chain-ball branch of Collector::on_trigger_enter is hard to follow. Which balls a gate takes out depends on erasing from Bodies while the loop index advances, and the burst colour is looked up inline in the middle of the contact handling. Simplify this so that the every-second-ball rule and the colour fallback are plain to read, with the same balls removed and the same colour used.

When a FollowBall passes the gate condition, on_trigger_enter does two detailed jobs inline. If expo_bool is set, it finds the renderer and then its drawn material, and falls back to white before converting to AlterColor. Then it strips pg->Bodies by erasing at index i while i also increments. That loop never states its rule: it looks as if it visits every entry from 1 on, and it only skips balls because each erase shifts the rest down by one. The comment above it has to explain this, and someone who tidies the loop could easily change which balls survive.

I want the rule itself in the code: even positions stay, odd positions go. A single pass with a write index does this. Entries at even positions are copied down to the next kept slot, non-null entries at odd positions are handed to the scene's destroy, and the vector is then resized to the kept count. The smaller alternative is to keep the erase and rename things around it, but that leaves the shifting index, which is the confusing part. The single pass also avoids moving the tail of the vector on every removal, though the chain is probably short enough that this is only a side benefit.

Take a chain A, B, C, D, E, F. At present, index 1 removes B, index 2 then holds D and removes it, and index 3 then holds F and removes it, leaving A, C, E. In the new pass, positions 0, 2 and 4 are kept and positions 1, 3 and 5 are destroyed, which leaves the same A, C, E and destroys B, D, F in the same order. A chain of A and B ends as just A in both forms.

The edge cases need to match too. An empty chain stays empty, and a chain holding only the head is untouched. A null entry at an odd position is dropped without a destroy call, and a null at an even position stays in the list, as it does now. The write index never passes the read index, so no entry is overwritten before it is read. Scene::destroy only marks the object for removal at the end of the frame, so Bodies should not change during the pass.

Both pieces become file-local functions, because neither needs Collector state and the class declaration can stay as it is. The colour is still read before the chain is stripped and still only while expo_bool is set, with white when either the renderer or the material is missing. A test should pin down the survivors and their order for chains of length 0, 1, 2, 5 and 6, plus one with a null at an odd position, and should check AlterColor for a ball that has no renderer.

@@ -16,6 +16,30 @@
 
 using PathgeneratorNS::PathGenerator;
 using PathMakerDll::pathmaker;
+
+namespace {
+
+// The colour an object is drawn in; white when it has no renderer or no material.
+eng::Color drawn_color(const eng::GameObject& o) {
+    const eng::Renderer* r = o.get_component<eng::Renderer>();
+    const eng::Material* m = r ? r->drawn_material(0) : nullptr;
+    return m ? m->color() : eng::Color::white();
+}
+
+// Takes every second ball out of the chain as it stands (positions 1, 3, 5, ...) and closes
+// the list up. The head at 0 always stays.
+void strip_chain(eng::Scene& scene, std::vector<eng::GameObject*>& bodies) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i % 2 == 0)
+            bodies[kept++] = bodies[i];
+        else if (bodies[i])
+            scene.destroy(bodies[i]);
+    }
+    bodies.resize(kept);
+}
+
+}  // namespace
 
 eng::GameObject* Collector::hoop() const {
     eng::GameObject* p = game_object()->parent();
@@ -45,18 +69,10 @@
     if (o->compare_tag("FollowBall") && pg && pg->CollectorPrfCnt >= pg->amount_ball_recive) {
         if (expo_bool) {
             DetroyBallPos = o->transform().position();
-            const eng::Renderer* r = o->get_component<eng::Renderer>();
-            const eng::Material* m = r ? r->drawn_material(0) : nullptr;
-            AlterColor = eng::Color32::from(m ? m->color() : eng::Color::white());
+            AlterColor = eng::Color32::from(drawn_color(*o));
             Explosion_Events();
         }
-        // One pass takes every second ball of the chain as it stood (positions 1, 3, 5, ...):
-        // the list closes up after each removal. The head at 0 always stays.
-        auto& bodies = pg->Bodies;
-        for (size_t i = 1; i < bodies.size(); ++i) {
-            if (bodies[i]) scene().destroy(bodies[i]);
-            bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        strip_chain(scene(), pg->Bodies);
     }
     // A second contact of the head with the same hoop must not take out another hoop.
     if (o->compare_tag("Player") && !taking_out_) {
